The part of `PhaseProgress` that reports to the window is hard to follow and risky to change. One function works out the files' position, scales the bar, shares it with work running beside the files, and words the text. Partway through, the same variables switch from one scale to another. The files' bar, the shared bar and the wording should each be readable and changeable on its own, and the rule for how often to report should be stated once. The window must still receive the same maximums, values and texts, in the same order and at the same pace.

`PhaseProgress::show` is where everything about a phase turns into calls to the window, and it does several jobs in one pass. It decides whether every file is in, keeps the shown bytes from going back, picks the unit of the bar, builds the text, folds in the work beside the files, and then calls the three callbacks. Each of these jobs is small, but they are interleaved, so a change to one of them means reading all of them.

The most awkward part is the pair `maximum` and `value`. They start as the files' own bar, in KiB or in files. If `m_work_steps` is above zero, they are used to compute `files_part` and are then overwritten with a bar in thousandths. After that point the same names mean something else. A line moved above or below the overwrite still compiles and silently computes a wrong share.

The texts have a similar problem. The shape "label (a/b)" is put together by hand for the files and again for the work, and the "a/b" part is built a third time inside `amount`. The pacing rule is also written twice. `update` asks whether the time since `m_last_shown` is at least `minimum_interval`, while `work_update` asks whether it is less. The two agree today, but nothing ties them together.

I want the pure calculations out of `show`, leaving the state and the callbacks in it. Two of the figures shown depend on the report before: `m_bytes_shown`, which keeps the byte count from going back, and `m_work_value_shown`, which does the same for the shared bar. Those updates belong in `show`, because they change the object. The rest is a function of its inputs and can live in the file's anonymous namespace.

Private member functions would be the other obvious home. They would have to be declared in the class, which widens a header for something no other file needs. They would also have access to every member, so a reader would still have to check what each one touches. Free functions that take exactly what they use make that plain from the signature.

So I introduce a small `Bar` that holds a maximum and a value, and a `FileCount` that holds the files and bytes as they are shown. `files_bar` gives the bar of the files alone, and `files_text` gives their text. `shared_bar` takes the files' bar and the work's steps and returns the bar in thousandths. The change of scale then happens by passing one `Bar` in and getting another out, instead of by overwriting two integers halfway through a calculation.

For the wording, `out_of` produces "a/b" and `labelled` wraps a count in its label. `amount` uses `out_of` as well and keeps its own choice between KB and MB. For the pacing, `interval_over` answers whether a new report is due. `update` uses it directly and `work_update` uses its negation, which is exactly the old `<` comparison, so a report that falls precisely on the interval is still sent in both.

Take a phase labelled "Files" with 4 files and 8 MiB in all, with 1 file and 2 MiB in place and no work beside it. The present lines give a maximum of 8192, a value of 2048 and the text "Files (1/4, 2/8 MB)". With the new lines `files_bar` returns the same 8192 and 2048, and `files_text` returns the same text. `shared_bar` is not called, because `m_work_steps` is zero.

Now add work labelled "Tools" with 2 steps, begun but with none done. The files' part is 2048 out of 8192, or a quarter, and the files own four fifths of the bar, so today's value is 200 out of 1000. The text is "Files (1/4, 2/8 MB) · Tools (0/2)". Once every file is in and one step is done, the value is 900 and the text is "Tools (1/2)" alone. The new lines give those same numbers and texts, since `shared_bar` evaluates the same expression on the same inputs.

I deliberately keep that expression in `double`, including the truncation to `int` at the end. Integer arithmetic would look tidier, but it could move some values by one thousandth where the floating-point product lands just under a whole number. I also keep deriving the files' part from the bar's rounded value rather than from raw bytes, for the same reason. This work is about structure, and the numbers the window receives should not move.

The empty cases need care. A phase of no files and no work has a maximum of zero, and `show` must still return before it calls anything, so that the window never divides by zero. A phase of no files with work beside it has a files' bar with maximum zero, which `shared_bar` must not divide by. It counts the files' part as whole if they are in and as nothing otherwise. With the files over and no step done, that gives 800 out of 1000.

The order inside `show` matters too. `m_bytes_shown` has to be updated before the `FileCount` is built, since both the bar and the text read the corrected figure. The never-go-back step for the shared bar comes after `shared_bar` and before the value is sent. The maximum is still sent only when it differs from `m_maximum_sent`, followed by the value and then the text, so a new count never stands beside the bar of an earlier phase.

Tests cannot reach the helpers directly, and I think that is right: what matters is what the callbacks receive. The tests already drive the work beside a phase through `add_work`, `work_begun`, `work_update` and `files_over`, and they should hold without being touched. Worth pinning, where it is not pinned already, are the two examples above, a transfer whose byte count drops back while the bar stays put, and a phase of no files that makes no calls at all.

@@ -12,6 +12,11 @@
 constexpr int work_bar_units = 1000;
 constexpr double work_share = 0.2;
 
+// Whether the last report is long enough ago for the next one.
+bool interval_over(std::chrono::steady_clock::time_point last_shown) {
+    return std::chrono::steady_clock::now() - last_shown >= minimum_interval;
+}
+
 // The bar counts bytes in KiB, so that a whole installation fits the window's int.
 std::uint64_t bar_units(std::uint64_t bytes) {
     return bytes / 1024;
@@ -22,11 +27,59 @@
     return bar_units(total) > 0 && bar_units(total) <= std::numeric_limits<int>::max() ? total : 0;
 }
 
+// "x/y", as every count is written.
+std::string out_of(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
 // "x/y MB", or "x/y KB" for less than a megabyte in all.
 std::string amount(std::uint64_t bytes, std::uint64_t total) {
     const std::uint64_t unit = total >= 1024 * 1024 ? 1024 * 1024 : 1024;
-    return std::to_string(bytes / unit) + "/" + std::to_string(total / unit) +
-           (unit == 1024 ? " KB" : " MB");
+    return out_of(bytes / unit, total / unit) + (unit == 1024 ? " KB" : " MB");
+}
+
+std::string labelled(const std::string& label, const std::string& count) {
+    return label + " (" + count + ")";
+}
+
+// What the window's bar is told.
+struct Bar {
+    int maximum;
+    int value;
+};
+
+// The files of a phase as they are shown; `total_bytes` is zero when only files are counted.
+struct FileCount {
+    std::size_t done;
+    std::size_t total;
+    std::uint64_t bytes;
+    std::uint64_t total_bytes;
+};
+
+// The bar of the files alone, in bytes where they are counted. Its maximum is zero for a phase
+// of no files.
+Bar files_bar(const FileCount& files) {
+    if (files.total_bytes > 0)
+        return {static_cast<int>(bar_units(files.total_bytes)),
+                static_cast<int>(bar_units(files.bytes))};
+    return {static_cast<int>(files.total), static_cast<int>(std::min(files.done, files.total))};
+}
+
+std::string files_text(const std::string& label, const FileCount& files) {
+    std::string count = out_of(files.done, files.total);
+    if (files.total_bytes > 0)
+        count += ", " + amount(files.bytes, files.total_bytes);
+    return labelled(label, count);
+}
+
+// The bar of the files and the work beside them, in thousandths; `work_steps` is not zero.
+Bar shared_bar(const Bar& files, bool files_in, std::size_t work_done, std::size_t work_steps) {
+    const double files_part = files_in            ? 1.0
+                              : files.maximum > 0 ? static_cast<double>(files.value) / files.maximum
+                                                  : 0.0;
+    const double work_part = static_cast<double>(work_done) / work_steps;
+    return {work_bar_units, static_cast<int>(work_bar_units * (files_part * (1 - work_share) +
+                                                               work_part * work_share))};
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     m_latest_bytes = bytes;
     if (m_total == 0)
         return;
-    if (done >= m_total || std::chrono::steady_clock::now() - m_last_shown >= minimum_interval)
+    if (done >= m_total || interval_over(m_last_shown))
         show(done, bytes);
 }
 
@@ -89,7 +142,7 @@
     // A step done is shown at once; otherwise the text is only told again now and then (the
     // files' count may have taken its place meanwhile).
     if (m_work_steps == 0 || !m_work_begun ||
-        (done == m_work_done && std::chrono::steady_clock::now() - m_last_shown < minimum_interval))
+        (done == m_work_done && !interval_over(m_last_shown)))
         return;
     m_work_done = std::min(done, m_work_steps);
     show(m_latest_done, m_latest_bytes);
@@ -98,42 +151,33 @@
 void PhaseProgress::show(std::size_t done, std::uint64_t bytes) {
     m_last_shown = std::chrono::steady_clock::now();
     const bool files_in = m_files_over || (m_total > 0 && done >= m_total);
-    std::string count = std::to_string(done) + "/" + std::to_string(m_total);
     // Files whose size was not known beforehand may take the count past the total, and a
     // transfer tried again starts from nothing: the bar neither overshoots nor goes back.
-    if (m_total_bytes > 0) {
+    if (m_total_bytes > 0)
         m_bytes_shown =
             std::max(m_bytes_shown, files_in ? m_total_bytes : std::min(bytes, m_total_bytes));
-        count += ", " + amount(m_bytes_shown, m_total_bytes);
+    const FileCount files{done, m_total, m_bytes_shown, m_total_bytes};
+    Bar bar = files_bar(files);
+    std::string text = files_text(m_label, files);
+    if (m_work_steps > 0) {
+        bar = shared_bar(bar, files_in, m_work_done, m_work_steps);
+        // Files that join the download lower the files' part: the bar stays where it was.
+        m_work_value_shown = std::max(m_work_value_shown, bar.value);
+        bar.value = m_work_value_shown;
+        if (m_work_begun) {
+            const std::string work = labelled(m_work_label, out_of(m_work_done, m_work_steps));
+            text = files_in ? work : text + " · " + work;
+        }
     }
     // An empty phase shows nothing, so the maximum is never zero, which would leave the window
     // dividing by it.
-    int maximum = static_cast<int>(m_total_bytes > 0 ? bar_units(m_total_bytes) : m_total);
-    int value =
-        static_cast<int>(m_total_bytes > 0 ? bar_units(m_bytes_shown) : std::min(done, m_total));
-    std::string text = m_label + " (" + count + ")";
-    if (m_work_steps > 0) {
-        const double files_part = files_in      ? 1.0
-                                  : maximum > 0 ? static_cast<double>(value) / maximum
-                                                : 0.0;
-        const double work_part = static_cast<double>(m_work_done) / m_work_steps;
-        maximum = work_bar_units;
-        value = std::max(m_work_value_shown,
-                         static_cast<int>(work_bar_units * (files_part * (1 - work_share) +
-                                                            work_part * work_share)));
-        m_work_value_shown = value;
-        const std::string work = m_work_label + " (" + std::to_string(m_work_done) + "/" +
-                                 std::to_string(m_work_steps) + ")";
-        if (m_work_begun)
-            text = files_in ? work : text + " · " + work;
-    }
-    if (maximum == 0)
+    if (bar.maximum == 0)
         return;
-    if (maximum != m_maximum_sent)
-        m_callbacks.set_max_progress(maximum);
-    m_maximum_sent = maximum;
+    if (bar.maximum != m_maximum_sent)
+        m_callbacks.set_max_progress(bar.maximum);
+    m_maximum_sent = bar.maximum;
     // The bar first, so that a count in the text never stands beside a bar of the last phase.
-    m_callbacks.update_progress(value);
+    m_callbacks.update_progress(bar.value);
     m_callbacks.update_status(text);
 }
 
